While a TerminalSettingsGuard is alive, a real-time signal (SIGRTMIN to SIGRTMAX) at its default action ends the process and leaves the terminal in the changed settings, for instance without echo after a password prompt. The user then types blind in the shell. Real-time signals should be treated like SIGTERM or SIGUSR1. The terminal is put back before the process ends by that signal, an ignored signal stays ignored, and a signal with its own handler reaches that handler with the terminal put back. The previous actions return when the outermost guard ends. Signals already covered should behave as before.

The guard promises that changed terminal settings do not outlive it, even when a signal ends the process. It keeps that promise only for the numbers in kSignals, because the constructor, release() and handledSignals() all walk that array. The array holds fifteen classic signals, from SIGHUP to SIGTSTP, and no real-time signal. The default action of a real-time signal is also to end the process, so such a signal goes straight past the guard and the destructor does not run.

Take glibc, where SIGRTMIN is normally 34 and SIGRTMAX is 64, and send signal 35 to a process that waits in a no-echo read. Today 35 is not in kSignals, so the constructor installs nothing for it. The kernel kills the process, and the shell inherits a terminal without echo. With the new code the constructor visits 34 to 64 as well, so gInstalled[35] becomes true and onSignal runs first. It applies gSaved with tcsetattr, finds SIG_DFL in gPrevious[35] and goes into the same default branch that SIGTERM uses. The process should still die from signal 35, but with the terminal put back.

I cannot simply append the numbers to kSignals. That array is constexpr, whereas SIGRTMIN and SIGRTMAX are run-time values in the C library, which keeps a few low real-time signals for its own threads. Writing 34 to 64 as literals would tie the code to one library. Instead, a small template, forEachSignal, goes through kSignals and then through the run-time range. The constructor, release() and handledSignals() all use it, so the signals that are blocked, taken over and given back cannot drift apart.

The storage has to change with it. gPrevious and gInstalled are sized by kSignalCount and indexed by position in kSignals, and onSignal searches for that position. A real-time signal has no position there. I could compute one as an offset from SIGRTMIN, but the handler would then have to evaluate SIGRTMIN, which on glibc is a function call that POSIX does not list as async-signal-safe. Sizing both arrays by NSIG and indexing them by signal number avoids this. For SIGTERM, signal 15, the handler now reads gPrevious[15] directly, where today it searches its way to gPrevious[6]. The entry holds the same saved action.

With direct indexing, the search loop and its early return for an unknown number have no purpose left. The constructor installs onSignal only for signals that forEachSignal visits, and it fills the gPrevious entry before it installs the handler. The number passed to onSignal therefore always has a valid entry below NSIG. kSignalCount disappears, and as I find no other use of size_t, the cstddef include can go too.

Blocking matters as much as installing. handledSignals() supplies the set that SignalsHeld blocks while the shared state changes. If the real-time signals were missing from it, one could arrive on the writing thread in the middle of a nested guard's assignment to gChanged, and a handler that lets the process carry on would be followed by half-written settings. Because handledSignals() uses the same walk, a real-time signal that arrives during that time stays pending until the change is complete.

There is one effect on programs that already handle a real-time signal. Today their handler runs directly, with the changed settings in force. From now on it is called through onSignal with gSaved applied, and gChanged comes back if the process carries on. That is what the class comment in the header promises for handled signals. Flags such as SA_RESTART on the program's own action probably do not apply while the guard lives, since our action replaces it, just as for SIGUSR1 today. A signal set to SIG_IGN is still skipped.

A test should run a child process on a pseudo-terminal, with a guard that clears ECHO. It should send SIGRTMIN and SIGRTMAX in separate runs and check that the child dies from exactly that signal and that ECHO is set again. Further cases should cover an ignored real-time signal, one with its own handler, and the return of the previous action after nested guards end. A SIGTERM case guards the new indexing.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstddef>
 #include <mutex>
 
 namespace orvo::platform::posix {
@@ -15,29 +14,39 @@
 // whose default action stops it. Faults (SIGSEGV and the like) are left to their handlers.
 constexpr int kSignals[] = {SIGHUP, SIGINT,  SIGQUIT,   SIGABRT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1,
                             SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPWR,  SIGTSTP};
-constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// Calls inAction with each signal the guard takes over: kSignals, then the real-time
+// signals, whose default action ends the process too. The C library keeps some of those for
+// itself, so their range is known only at run time and cannot stand in kSignals.
+template <typename Action>
+void forEachSignal(Action inAction) {
+  for (int number : kSignals) inAction(number);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) inAction(number);
+}
 
 // Held by every guard from its construction to its end, so the guards of one thread nest
 // and a second thread's guard waits until the first thread's are gone.
 std::recursive_mutex gGuardLock;
 
-// Written under gGuardLock with kSignals blocked on the writing thread; read by the handler.
+// Written under gGuardLock with handledSignals() blocked on the writing thread; read by the
+// handler.
 termios gSaved;    // the settings found before the outermost guard
 termios gChanged;  // the settings in force now
 std::atomic<int> gChangedOn{0};  // lock-free, so the handler may read it
 static_assert(std::atomic<int>::is_always_lock_free);
-struct sigaction gPrevious[kSignalCount];
-bool gInstalled[kSignalCount];
+// Indexed by signal number, so the handler finds its entry without SIGRTMIN.
+struct sigaction gPrevious[NSIG];
+bool gInstalled[NSIG];
 int gDepth = 0;
 
 sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int number : kSignals) sigaddset(&set, number);
+  forEachSignal([&set](int inSignal) { sigaddset(&set, inSignal); });
   return set;
 }
 
-// Holds kSignals back while the shared state changes; what arrives meanwhile is delivered
+// Holds handledSignals() back while the shared state changes; what arrives meanwhile is delivered
 // when it ends.
 class SignalsHeld {
  public:
@@ -66,12 +75,9 @@
 // Only async-signal-safe calls: tcsetattr on the stored settings, sigaction, sigprocmask, raise.
 void onSignal(int inSignal, siginfo_t* inInfo, void* inContext) {
   const int savedErrno = errno;
-  size_t index = 0;
-  while (index < kSignalCount && kSignals[index] != inSignal) ++index;
-  if (index == kSignalCount) return;
   if (gChangedOn) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
 
-  const struct sigaction& previous = gPrevious[index];
+  const struct sigaction& previous = gPrevious[inSignal];
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(inSignal, inInfo, inContext);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -111,12 +117,13 @@
   if (itsOutermost) {
     gSaved = inSaved;
     const struct sigaction ours = ourAction();
-    for (size_t i = 0; i < kSignalCount; ++i) {
-      gInstalled[i] = false;
-      if (sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) continue;
-      if ((gPrevious[i].sa_flags & SA_SIGINFO) == 0 && gPrevious[i].sa_handler == SIG_IGN) continue;
-      gInstalled[i] = sigaction(kSignals[i], &ours, nullptr) == 0;
-    }
+    forEachSignal([&ours](int inSignal) {
+      struct sigaction& previous = gPrevious[inSignal];
+      gInstalled[inSignal] = false;
+      if (sigaction(inSignal, nullptr, &previous) != 0) return;
+      if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) return;
+      gInstalled[inSignal] = sigaction(inSignal, &ours, nullptr) == 0;
+    });
   } else {
     itsOuterChanged = gChanged;
   }
@@ -140,8 +147,9 @@
     gChanged = itsOuterChanged;
   } else {
     gChangedOn = 0;
-    for (size_t i = 0; i < kSignalCount; ++i)
-      if (gInstalled[i]) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    forEachSignal([](int inSignal) {
+      if (gInstalled[inSignal]) sigaction(inSignal, &gPrevious[inSignal], nullptr);
+    });
   }
   gGuardLock.unlock();
 }
